The release attack's sprint runs along the last stick direction, but a body whose stick has not given a direction yet has nothing to run along. The attack still goes through its sprint time and its strike, without a usable dash. In that case the sprint should head for the target the body holds, ignoring height. With no target, or one directly above, below or on the body, it should go where the body faces. That heading should hold for the whole dash unless the stick gives a direction meanwhile. Sprints that have a stick direction must behave as they do today.

Sprint waits sprintDelayTime and then calls SetSprintVelocity before every physics step until sprintTime has elapsed. SetSprintVelocity lays targetDirection on the ground as (x, 0, y), normalizes it, and multiplies it by MoveSpeed and sprintSpeedRatio. That is right as long as the stick has been pushed at some point. PlayerBase, however, starts targetDirection at (0, 0, 1), and its convention is (x, y, 0), so the ground part of that default is (0, 0, 0). A body that has never received a stick direction therefore sprints along a vector with no length.

What Normalized answers for a zero vector is decided in the math header, and it is probably the zero vector again. The velocity written is then zero on every step, so the body is held in place for the length of the dash. Both the boxer and the sword await Sprint and then call ShowReleaseEffect, so in this situation the player gets a pause and a strike on the spot. The release attack is meant to be a lunge, so it needs a sensible heading when the stick offers none.

The target the body already holds is the best source, because the strike that follows is aimed at an enemy. If there is no target, the body's own forward is what a player would expect. I take both on the ground plane, as the stick direction is, so an enemy on a ledge does not tilt the dash. If the target stands at the same ground position as the body, the difference has no ground direction either, and forward takes over there too.

The simplest solution would be to write the chosen heading into targetDirection and leave the rest alone. I decide against it because that field means the last stick direction. A made-up value would stay in it after the dash, and the next release without a pushed stick would repeat the old heading instead of looking at the current target. Other code that reads the field, probably including the turning step, would also take it for real input. So the heading stays a local variable of the Sprint coroutine, and targetDirection is only read.

The heading has to be chosen once, not on every step. With MoveSpeed 5 and sprintSpeedRatio 8 the body moves at 40 units per second, so it can easily run past a near target. If I recomputed the direction to the target before each step, it would reverse as soon as the body passed, and the body would shake back and forth across the enemy. I choose it after the delay and before the first velocity write, so it reflects the position and target at the moment the dash really begins. Only a Vec3 is kept across the waits, so a target destroyed during the dash does no harm.

The stick keeps its priority within the loop. Today targetDirection is read again before each step, so a direction that changes during the dash steers it, and I keep that. Each pass asks whether the stick has a direction: if so, it calls SetSprintVelocity as now, otherwise it writes the stored heading. To decide whether a direction exists, I check the length of the normalized vector against 0.5. A real direction has length 1 and a missing one does not, so I need no separate threshold for small stick values that might disagree with the one Normalized uses. The comparison is also false for a NaN length, should Normalized not treat zero specially.

Take MoveSpeed 5 and sprintSpeedRatio 8 with targetDirection still at (0, 0, 1). Under the present lines the vector handed to Normalized is (0, 0, 0), and the resulting velocity is probably zero. Under the new lines, a target offset by (3, 2, 4) from the body gives the ground direction (0.6, 0, 0.8) and the velocity (24, 0, 32). Without a target, a body facing along positive z gets (0, 0, 40). For a stick direction of (0.6, 0.8, 0), both the present and the new lines write (24, 0, 32), whether or not a target is held.

SetSprintVelocity is declared in the header and stays, but the multiplication and the check for a missing rigid body move into a helper that takes the direction as an argument. Both cases then share one speed formula and cannot drift apart. The loop condition and the wait do not change, so the default sprintTime of 0.25 still takes 13 steps at a physics step of 0.02. The velocity is still left standing at the end for the caller to deal with.

Tests should cover an unpushed stick with a target, without one, and with a target straight above the body, where forward must win. One test should let the body pass its target in mid-dash and check that the velocity keeps its sign. Another should set targetDirection during the dash and expect the next step to follow it. It is also worth checking that targetDirection is unchanged after a dash that used the fallback, so that a second release picks its heading afresh.

@@ -3,11 +3,16 @@
  * step searches and faces and the physics step walks; while it is set, facing and walking stop, so
  * the velocity written by Sprint stands. EndMoving leads in through the subclass's ReleaseAttack,
  * whose sequence calls Sprint and ShowReleaseEffect and has to clear the flag when done.
+ *
+ * Sprint follows the stick direction. While the stick has given none, it dashes at the target held
+ * when the dash begins, or straight ahead without one.
  */
 #include "game/combat/bodies/ReleaseAttackPlayer.h"
 
 #include "engine/camera/CameraTargetGroup.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/combat/actor/IEnemy.h"
@@ -16,6 +21,41 @@
 #include "game/data/config/GameConfig.h"
 
 namespace game {
+
+namespace {
+
+engine::Vec3 GroundDirection(float x, float z) { return engine::math::Normalized({x, 0, z}); }
+
+// Whether a normalized vector is a direction: its length is 1 then, and not when there was
+// nothing to normalize.
+bool IsDirection(const engine::Vec3& normalized) { return glm::length(normalized) > 0.5f; }
+
+// Normalizing drops the length of the stick direction: at MoveSpeed 5 and ratio 8 the sprint
+// runs at 40 however far the stick was pushed.
+engine::Vec3 StickDirection(const ReleaseAttackPlayer& body) {
+  return GroundDirection(body.targetDirection.x, body.targetDirection.y);
+}
+
+// Where to dash when the stick has given no direction: at the target, else where the body faces
+// (also when the target has the body's own place on the ground).
+engine::Vec3 DirectionWithoutStick(const ReleaseAttackPlayer& body) {
+  const engine::Transform& self = body.transform();
+  if (const engine::Transform* target = body.TargetTrans()) {
+    const engine::Vec3 offset = target->position() - self.position();
+    const engine::Vec3 dir = GroundDirection(offset.x, offset.z);
+    if (IsDirection(dir)) return dir;
+  }
+  const engine::Vec3 forward = self.forward();
+  return GroundDirection(forward.x, forward.z);
+}
+
+void WriteSprintVelocity(ReleaseAttackPlayer& body, const engine::Vec3& dir) {
+  engine::Rigidbody* rb = body.mMoveRb.Get();
+  if (!rb) return;
+  rb->SetVelocity(dir * body.MoveSpeed * body.sprintSpeedRatio);
+}
+
+}  // namespace
 
 void ReleaseAttackPlayer::Update() {
   PlayerBase::Update();
@@ -60,24 +100,27 @@
 
 engine::Co ReleaseAttackPlayer::Sprint() {
   co_await engine::Wait::Seconds(sprintDelayTime);
+  // Chosen once: followed step by step, the direction to a target would flip as the body runs past
+  // it. It stays out of targetDirection, which holds only what the stick gave.
+  const engine::Vec3 withoutStick = DirectionWithoutStick(*this);
   float elapsed = 0;
   // With a physics step of 0.02, the default 0.25 takes 13 steps, since 12 add up to only 0.24.
   // The velocity is written again before each step and is not cleared at the end; that is left to
   // the caller.
   while (elapsed < sprintTime) {
-    SetSprintVelocity();
+    // A stick direction that arrives during the dash takes over from the next step on.
+    if (IsDirection(StickDirection(*this))) {
+      SetSprintVelocity();
+    } else {
+      WriteSprintVelocity(*this, withoutStick);
+    }
     co_await engine::Wait::FixedStep();
     elapsed += world().time().fixedDeltaTime();
   }
 }
 
 void ReleaseAttackPlayer::SetSprintVelocity() {
-  engine::Rigidbody* rb = mMoveRb.Get();
-  if (!rb) return;
-  // Normalizing drops the length of the stick direction: at MoveSpeed 5 and ratio 8 the sprint
-  // runs at 40 however far the stick was pushed.
-  const engine::Vec3 dir = engine::math::Normalized({targetDirection.x, 0, targetDirection.y});
-  rb->SetVelocity(dir * MoveSpeed * sprintSpeedRatio);
+  WriteSprintVelocity(*this, StickDirection(*this));
 }
 
 void ReleaseAttackPlayer::ShowReleaseEffect() {
